The supplementary import bench measures one file size: 1,000 receivers, fixed at compile time. A maintainer cannot see whether the dialog's overhead over the bare calls grows with the list, nor do a quick run on a small file, without rebuilding.

Let the command line choose the count with `--rows=N`, from 1 to 100000, applied to the file, both baselines and the completeness check alike. An unusable value should end the program with a message and status 1 before wx starts. At other sizes the ratio lines should say that the targets belong to 1,000 rows. Runs without the option should print what they print today.

The bench answers one question at one size. `kRows` is a `constexpr int` of 1000, and it drives the receivers file, the loop of parser calls, the loop of waybill calls with commits, and the final check on the dialog. To measure any other size, somebody has to change the constant and rebuild.

That matters because of what the ratios are for. Each one divides the dialog's time by the time of the same calls made without a dialog. If some part of the dialog's work grew faster than the number of rows, a single ratio at 1,000 rows could not show it, whereas ratios at 1,000 and 5,000 rows side by side could. The opposite need is just as real: someone who only wants to know whether the bench still works has to wait for three iterations of 1,000 rows in every benchmark.

The row count has to stay one value for everything. The comment on `kRows` says why: the file and the two baselines must hold equal amounts of work, or the ratio means nothing. So I replace the constant with one variable, `g_rows`, and every place that reads `kRows` reads `g_rows` instead. The old value lives on as `kDefaultRows`, because the default and the targets both refer to it.

The library's own way to vary a size would be another `Arg` on each benchmark. I decide against it because the argument becomes part of the benchmark name, and `main` looks the times up by exact names to build the ratios. Every existing lookup would have to follow. It would also make each ordinary run longer, since all sizes would run each time. A command-line option leaves the names alone and costs nothing when it is not given.

The option has to be read at the right moment. `benchmark::Initialize` takes its own flags out of `argv` first, and an argument that it does not know should remain there. After that comes `WxBenchSession`, which receives the same `argc` and `argv`. I put `TakeRowsOption` between the two. It removes what it recognises, so wx is not handed it, and a bad value ends the program before a window system is needed.

The file must not be written before the count is known. The benchmarks get their world through `TheWorld()`, and they run only after `main` has read the options. The world is probably created on the first of those calls and writes the file then, so setting `g_rows` early in `main` is enough. The comment on `g_rows` states this order, because a later change that created the world sooner would silently write the default length.

Take `--rows=200` as an example. Today the argument has no effect on the size, because `kRows` is a compile-time constant: the file still gets 1,000 lines, and both baselines still loop 1,000 times. With the option in place, `g_rows` is 200, so the file's house numbers run from 0 to 199. The parser baseline makes 200 calls in an iteration, and the waybill baseline passes through its loop 200 times. The dialog must then show exactly 200 records and, after a run, 200 new package ids.

The check on the dialog is the place that would be easiest to forget. It compares both `Records().size()` and `new_package_ids.size()` with the row count. If it still compared them with 1,000, every smaller run would fail with "rows not imported", although the import was complete. Both comparisons therefore move to `g_rows` together with the loops.

Bad values need a clear answer, since a mistyped size that fell back to 1,000 would give numbers that look valid. I read the value with `std::strtol` and require that it ends at the end of the text. For `--rows=12x` it stops at the `x`, so the function returns false; `main` prints "--rows takes a whole number from 1 to 100000" to stderr and returns 1. An empty value gives 0 and is refused by the lower bound, as are 0 itself and negative numbers. A bare `--rows`, which someone writes when they separate the value with a space, is treated as an empty value and refused too.

The upper bound of 100,000 serves two purposes. A text with too many digits makes `std::strtol` return its largest value, and the bound catches that case as well, so the conversion to `int` is always safe. The second purpose is memory: the loopback relay records every call it receives, so the recorded calls grow with the rows. If the option appears more than once, the last value counts. Other arguments keep their order and stay in `argv`.

The targets in the closing lines need care. The limits 1.2 and 1.3 stand beside ratios that are taken at 1,000 rows. With a very short file, the dialog's fixed costs are spread over few rows, so a higher ratio there would not mean that anything got worse. A line that read "(target <= 1.2)" after a run of 20 rows would invite a wrong conclusion.

For that reason the two ratios go through one small function, `PrintImportRatio`, which knows the row count. At the default size it prints the same text as today, for example "import load / parser calls alone: 1.05 (target <= 1.2), longest UI block 9.0 ms" for a ratio of 1.05 and a block of 9 ms. With `--rows=200`, the same figures give "(200 rows; target <= 1.2 at 1000 rows)" in the brackets. The target stays in view, but the line says which size it belongs to. I keep the conditions in front of both lines, so a benchmark left out by a filter still prints no ratio.

The comment at the top of the file also has to change. It speaks of 1,000 receivers, 1,000 parser calls, 2,000 service calls and 1,000 commits, and those numbers become true of the default only. I describe the work per row instead, which holds at any size, then name the default and the option with its range. The usage line shows the option too, because that is where someone looks before starting the bench.

There is no separate test for a bench's `main`, so the checks are runs by hand. A run without the option should print ratio lines of the same form as before. A run with `--rows=20` should finish without "rows not imported" and name 20 rows in both ratio lines. The values `--rows=0`, `--rows=12x`, `--rows` and `--rows=100001` should each print the message and end with status 1, even without a display. The benchmark library's handling of an unknown flag should also be confirmed there, because the option relies on `--rows` still being in `argv` after `benchmark::Initialize`.

@@ -1,10 +1,12 @@
-// The supplementary-order import of 1,000 receivers on a real display (Xvfb):
-//   xvfb-run -a build/bench/shipping/dax_supplement_import_bench
-// Loading the file against its 1,000 address-parser calls alone, and the
-// waybill run against its 2,000 waybill-service calls (reachability and
-// application) plus 1,000 two-row commits alone, side by side at the
-// loopback relay; each dialog run also reports the longest time one round
-// of the UI thread's events took. Own main(): wx must be running first.
+// The supplementary-order import of a receivers file on a real display (Xvfb):
+//   xvfb-run -a build/bench/shipping/dax_supplement_import_bench [--rows=N]
+// Loading the file against its address-parser calls alone (one per row), and
+// the waybill run against its waybill-service calls (reachability and
+// application, two per row) plus a two-row commit per row alone, side by
+// side at the loopback relay; each dialog run also reports the longest time
+// one round of the UI thread's events took. The file has 1,000 rows, or the
+// N of --rows (1 to 100000), which shows whether the ratios hold as the list
+// grows. Own main(): wx must be running first.
 
 #include "bench/RatioReporter.h"
 #include "bench/WxBench.h"
@@ -28,12 +30,57 @@
 
 using Clock = std::chrono::steady_clock;
 using Dlg = CWaybillImportAddressTxtDlg;
+// The row count of a run without --rows. The targets printed at the end belong to this count.
+constexpr int kDefaultRows = 1000;
+// The highest count --rows takes. The relay records every call, so its memory grows with the rows.
+constexpr int kMaxRows = 100000;
 // Sets the length of the receivers file as well as the loops of the two baselines, so each ratio
-// compares equal amounts of work.
-constexpr int kRows = 1000;
+// compares equal amounts of work. Only main changes it, before the first TheWorld() call writes
+// the file.
+int g_rows = kDefaultRows;
 // Must equal the id in the template row that World inserts, and the 7 written into the baseline's
 // batch row.
 constexpr int kTemplateId = 7;
+
+// Takes each --rows=N out of argv, so that wx is not handed it, and sets g_rows; the last one
+// counts. False when a value is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A bare --rows is taken as well: its empty value is refused below, where it would
+        // otherwise go unnoticed and the default count be measured.
+        if (argument != "--rows" && !argument.starts_with("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const long rows = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows)
+            return false;
+        g_rows = int(rows);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// One closing line. At another count than the default the line names both counts, since fixed
+// costs weigh more in a short file and the target was not set for it.
+void PrintImportRatio(const char* label, double ratio, double target, double longestUiMs)
+{
+    std::printf("%s: %.2f (", label, ratio);
+    if (g_rows == kDefaultRows)
+        std::printf("target <= %.1f", target);
+    else
+        std::printf("%d rows; target <= %.1f at %d rows", g_rows, target, kDefaultRows);
+    std::printf("), longest UI block %.1f ms\n", longestUiMs);
+}
 
 double Milliseconds(Clock::duration duration)
 {
@@ -60,7 +107,7 @@
         std::ofstream file(folder / "receivers.txt", std::ios::binary);
         // Rows differ in the house number alone: row 12 ends in 文三路12号. The parser baseline builds
         // the same text without the line end.
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < g_rows; ++row)
             file << "张三|13800000000||浙江省|杭州市|西湖区|文三路" << row << "号\r\n";
     }
 
@@ -84,7 +131,7 @@
 {
     World& world = TheWorld();
     for (auto _ : state)
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < g_rows; ++row) {
             DaxAddress address;
             if (ParseAddressByDax(L"张三|13800000000||浙江省|杭州市|西湖区|文三路" +
                                       std::to_wstring(row) + L"号",
@@ -104,7 +151,7 @@
     _tag_ExpressPrintTemplate templ;
     LoadExpressPrintTemplate(world.db, kTemplateId, templ);
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < g_rows; ++row) {
             std::wstring reason;
             ReachableJudgeQuery query;
             query.cp_code = templ.cp_code;
@@ -196,8 +243,8 @@
         state.PauseTiming();
         // A fast but incomplete import must not count: the rows must all be there without a
         // message, and a run must also have produced one new package id per row.
-        if (dialog->Records().size() != size_t(kRows) || boxes != 0 ||
-            (!load && dialog->new_package_ids.size() != size_t(kRows)))
+        if (dialog->Records().size() != size_t(g_rows) || boxes != 0 ||
+            (!load && dialog->new_package_ids.size() != size_t(g_rows)))
             state.SkipWithError("rows not imported");
         dialog->Destroy();
         world.db.ExecDML("delete from packageinfo;delete from batchpackage;");
@@ -220,6 +267,12 @@
     // Comes before wx starts, because it removes the benchmark flags from argv, which wx would
     // otherwise be handed as well.
     benchmark::Initialize(&argc, argv);
+    // Also before wx starts, so that a bad value is reported without a display, and before any
+    // benchmark asks for the receivers file.
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     daxbench::WxBenchSession wx(argc, argv);
     if (!wx.Started())
         return 1;
@@ -235,12 +288,8 @@
     // Both times must be positive: a benchmark left out by a filter gives no ratio, and there is
     // no division by zero.
     if (parse > 0 && load > 0)
-        std::printf("import load / parser calls alone: %.2f (target <= 1.2), longest UI block "
-                    "%.1f ms\n",
-                    load / parse, g_loadUiMs);
+        PrintImportRatio("import load / parser calls alone", load / parse, 1.2, g_loadUiMs);
     if (calls > 0 && run > 0)
-        std::printf("import run / waybill calls + commits alone: %.2f (target <= 1.3), longest UI "
-                    "block %.1f ms\n",
-                    run / calls, g_runUiMs);
+        PrintImportRatio("import run / waybill calls + commits alone", run / calls, 1.3, g_runUiMs);
     return 0;
 }
